Remembering a password is refused whenever no password keyring is running at the moment we ask, even if one is installed and the session bus could start it on demand. On a fresh session that is a normal state, so the user is told that no keyring runs and loses the option for no good reason. An installed keyring that the bus can start should be running by the time we answer, and then count as available. If it cannot be started, the user should read that, with the cause. The check must not hang for long on a keyring that fails to come up.

`Keyring::unavailableReason()` decides availability from one question: it goes through three bus names, `org.freedesktop.secrets`, `org.kde.kwalletd6` and `org.kde.kwalletd5`, and asks `isServiceRegistered` for each. That call only tells whether some process owns the name right now. D-Bus also knows activatable services, which are installed with a service file and are started when somebody needs them. Such a service has no owner until its first use, so the present loop treats it exactly like one that is not installed.

The consequence is somewhat circular. The login code keeps the result in `keyringProblem`, and a non-empty text there probably takes the option of remembering the password away. If nothing else in the session has used the keyring yet, our own request could have been the one that starts it, but we give up before making it. The message is literally correct, because no keyring runs, but the conclusion that the password cannot be remembered is wrong.

The smallest remedy would be to accept any of the three names that appears in `activatableServiceNames()`. I don't want to stop there, because that list only says that a service file exists. The program behind it may exit at once or never take its name, and then we would promise something that fails later, when the user has already typed the password and asked for it to be kept. The function is meant to return an empty string when a secret service runs in the session, so I prefer to start the service and answer from the outcome. The bus replies to `StartServiceByName` successfully once the service owns its name, which is exactly the fact we need.

`QDBusConnectionInterface::startService` would send the same request, but it uses the interface's own timeout, which is the D-Bus default and far too long for a check like this. Changing the timeout on that shared interface object would affect its other calls too. I will therefore build the message myself and pass it to `bus.call` with a limit of 3000 ms. I also considered waiting in a `QEventLoop` with `ExcludeUserInputEvents`, as the keychain jobs do. However, this function does not process events today, and a caller may ask it while a window is still being built, so a short blocking call is the safer choice.

The order of the checks matters. All three names have to be tested for a running owner before anything is started. If each name were tested and started in turn, a session where `org.kde.kwalletd6` already runs could get a second keyring started merely because `org.freedesktop.secrets` comes first and is installed as well. With two separate passes, a session with a running keyring gets the same empty answer as today and nothing is started. Since both passes need the same names, they move from the loop into one shared list, in their present order.

Take a session where only `org.kde.kwalletd6` is activatable and none of the three names has an owner. Today the three `isServiceRegistered` calls are all false, and the function returns the text ending in "(GNOME Keyring, KWallet).". After the change, the second pass finds that name among the activatable ones, asks the bus to start it, gets a reply and returns an empty `QString`. Now suppose the only activatable name is `org.freedesktop.secrets` and its process exits at once. Today the user gets the same "neběží klíčenka" text; after the change the text says "klíčenku pro hesla se nepodařilo spustit", followed by the bus's own explanation.

Several candidates may be activatable and fail one after another. The loop goes on to the next one, and a later success still gives an empty result. If none starts, I report the first failure, because it belongs to the name we prefer. The worst case is three timeouts, about nine seconds, which requires three broken installations at once. A keyring that comes up just after its limit is reported as failed this time, but the next call finds its name registered and returns empty.

The remaining cases keep their present answers. A missing session bus is still handled before any of this. If the query for activatable names fails, `value()` gives an empty list, nothing is started, and the existing text about no running keyring is returned. The same happens when no keyring is installed. An error reply with no message text falls back to the error name, so a failed start can never be mistaken for a success, which an empty string stands for.

A test should use a private session bus with its own service files. It should pin down four situations: a registered name gives an empty result without starting anything, an activatable name gives an empty result and has an owner afterwards, a service that exits immediately gives the new text, and a bus with none of the names gives the old one. A service that never takes its name would be worth adding, to show that the wait is bounded.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 const QString kService = QStringLiteral("zeplo");
+
+// The names on the session's bus under which a keyring answers, the preferred
+// one first.
+const QStringList kKeyringServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                      QStringLiteral("org.kde.kwalletd5")};
+
+// How long one keyring may take to start; the program stands still meanwhile.
+constexpr int kStartTimeoutMs = 3000;
 
 // user@host:port/database: one entry a server's account.
 QString keyOf(const ServerAccount &account)
@@ -37,6 +47,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Has the bus start an installed service; the bus answers once the service
+// has taken its name. Empty when it runs, otherwise why it did not start.
+QString startService(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    request << service << 0u; // the flags, of which the bus defines none
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kStartTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
 } // namespace
 
 QString Keyring::unavailableReason()
@@ -45,10 +69,26 @@
     if (!bus.isConnected())
         return QStringLiteral("Heslo nelze zapamatovat: sezení nemá sběrnici D-Bus, přes kterou se hesla ukládají "
                               "do klíčenky.");
-    QDBusConnectionInterface *names = bus.interface();
-    for (const char *service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
-        if (names && names->isServiceRegistered(QLatin1String(service)))
-            return QString();
+    QString failure;
+    if (QDBusConnectionInterface *names = bus.interface()) {
+        for (const QString &service : kKeyringServices)
+            if (names->isServiceRegistered(service))
+                return QString();
+        // None runs yet, but the bus may know how to start one. Only now, so
+        // that no second keyring is started beside a running one.
+        const QStringList startable = names->activatableServiceNames().value();
+        for (const QString &service : kKeyringServices) {
+            if (!startable.contains(service))
+                continue;
+            const QString reason = startService(bus, service);
+            if (reason.isEmpty())
+                return QString();
+            if (failure.isEmpty())
+                failure = reason;
+        }
+    }
+    if (!failure.isEmpty())
+        return QStringLiteral("Heslo nelze zapamatovat: klíčenku pro hesla se nepodařilo spustit: %1").arg(failure);
     return QStringLiteral("Heslo nelze zapamatovat: na této ploše neběží klíčenka pro hesla "
                           "(GNOME Keyring, KWallet).");
 }
